The debug trace starts off, and outside the program's own code it can only be switched on by a message or signal once the program handles events. Trace texts written during start-up are therefore lost. Let a user start the program with the environment variable RY_DEBUGTRACE set to "1" or "on" to have the trace on from the moment the switch is installed. Switching it at run time must keep working.

The flag g_enabled is initialised to false. From there it changes either through SetDebugTraceEnabled or through the event filter that InstallDebugTraceSwitch puts on the application. Trace signals take the filter's route as well, because they are posted as messages. A posted message is handled only when events are processed, so a signal sent early takes effect after most of the start-up work is done. DebugTrace tests the flag first, so whatever start-up traces before then is dropped. The forms and queries trace through this function, and the first ones opened are probably the ones somebody wants to see when a start goes wrong.

The request has to be known before the event loop runs, so it must come with the process. I considered a command line argument, but RestartProgram starts the new copy without arguments, so the request would be lost on a restart. An environment variable is probably inherited by that copy, and it cannot upset any argument handling elsewhere. Changing the initial value of g_enabled is no option, because the trace must stay off for everybody who does not ask for it.

InstallDebugTraceSwitch is the right place to read the variable, since the program's start-up already calls it and it already acts once per application. I turn its condition into an early return and read the variable only after a new TRyApplicationEvents has been created. The position matters: if the variable were read on every call, a repeated call under the same application would switch the trace back on after somebody had switched it off. A later application gets a new filter and reads the variable again, which fits a new start.

The variable only ever switches the trace on. With RY_DEBUGTRACE unset, the present code leaves g_enabled at false after installation, and so does the new code. With the value "1", the present code still leaves it false, while the new code leaves it true as soon as InstallDebugTraceSwitch returns, before any event is handled. Surrounding blanks and letter case do not matter, so " On " counts as "on". A value such as "0" or an empty one leaves the flag as it is. In particular, it does not undo an earlier SetDebugTraceEnabled(true), so a direct call keeps its effect. A switch-off message that arrives later still wins, because nothing reads the variable again for that application.

Tests should set the variable, create an application, install the switch and expect DebugTraceEnabled to be true without processing events. They should then switch the trace off, call InstallDebugTraceSwitch again and expect it to stay off. A third case should use "0" and check that the flag keeps both a previous false and a previous true. Each test has to restore the variable and the flag, since both are process-wide. The comment at the top lists the ways the flag is set, so it has to mention the variable too.

@@ -1,8 +1,10 @@
 /*
  * Sends trace text to the debugger output while a process-wide flag is on. The flag is set
  * directly or by an event filter on the application, and trace signals are posted as the same
- * messages, so they pass through that filter too. DebugTrace tests the flag before it builds
- * anything and cuts long text into framed chunks.
+ * messages, so they pass through that filter too. The environment variable RY_DEBUGTRACE turns
+ * the flag on when the filter is installed, so that start-up can be traced before any message is
+ * handled. DebugTrace tests the flag before it builds anything and cuts long text into framed
+ * chunks.
  */
 #include "core/RyDebugViewerLib.h"
 
@@ -21,6 +23,15 @@
 
 // Atomic, so one thread can switch the trace while others test it.
 std::atomic<bool> g_enabled{false};
+
+// Set to "1" or "on" by a user who wants the trace from start-up on.
+constexpr char StartVariable[] = "RY_DEBUGTRACE";
+
+// Any other value, or none, asks for nothing: the variable never turns the trace off.
+bool TraceWantedAtStart() {
+    const QString value = qEnvironmentVariable(StartVariable).trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
 
 constexpr int ChunkSize = 500;
 const QString Separator = QStringLiteral("|*_*|");
@@ -58,7 +69,11 @@
     // The application owns the filter and deletes it; the QPointer then turns null, so a later
     // application gets a new one while repeated calls under the same one do nothing.
     static QPointer<TRyApplicationEvents> events;
-    if (!events && qApp) events = new TRyApplicationEvents(qApp);
+    if (events || !qApp) return;
+    events = new TRyApplicationEvents(qApp);
+    // Read only with a new filter: a repeated call must not turn a trace back on that was
+    // switched off in the meantime.
+    if (TraceWantedAtStart()) g_enabled = true;
 }
 
 void DebugTrace(const QString& Text, const QString& Source) {
